The thread and image sections of the crash report hide their own failures. A thread whose status cannot be read appears with an empty name and state, and a missing thread list or an unreadable /proc/self/maps leaves a bare heading. Unparsable map lines vanish, and an overlong image path is shortened without notice.

Make both sections state these failures, with the error number where opening or reading the maps fails. Say when the crashing thread is missing from the list, and close each list with its count. Lines for ordinary threads and images must stay as they are.

Both sections are read by someone who has only the report in hand, and at present that reader cannot tell "there was nothing" from "it could not be read". In `print_thread`, when `read_small_file` returns false, `name` and `state` keep their empty initial values and the usual line is written anyway. In `print_images`, a failed `open` leads straight to a return after the heading, and a failed `read` sets `eof` exactly as a normal end of file does.

These cases are realistic in a dying process. A process that crashes because it has run out of file descriptors cannot open `/proc/self/maps` either, so the section is empty just when the reason would be informative. Threads also come and go while the report is written, so a thread can be listed in the task directory and be gone before its status file is opened.

Take thread 4312, which ends between those two steps. The present code writes `  Thread 4312 "" state ` with nothing after it, which looks like a thread with no name and a formatting fault. With the new code the line is `  Thread 4312: status cannot be opened`, and the thread is counted in the closing line as one without status.

There is a second variant of that case. `read_small_file` is documented to return false only if the file cannot be opened, so a thread that ends between the open and the read probably gives true with empty text. Checking the return value alone would therefore miss it. I also need to know whether the keys were found, so `status_value` has to return a bool. Testing `name` for emptiness is not a substitute, because a thread may really have an empty name.

If both keys are missing, the thread gets the short line with one of two reasons, chosen by whether the file opened. If only the state is missing, I keep the normal line and write `unknown` for the state, since the name is still worth showing. If only the name is missing, the quotes stay empty, as they are today. A thread with both values gets the same format string and the same arguments as before, including the `(this thread)` mark.

The walk itself can fail too. `for_each_numeric_entry` returns 0 when the directory cannot be opened, and a read that fails part-way ends the walk with what was counted. The present `print_threads` ignores that result. Since `print_thread` returns true for each thread, including those without status, the result equals the number of thread lines written, so it can serve directly as the count. A result of 0 gets its own message, which also gives the calling thread's id.

A walk that stops part-way is harder to notice, because the function reports no separate error for it. However, the calling thread is alive while it writes the report, so it should be in the list. The context passed to `print_thread` therefore becomes a small struct that holds the calling thread's id, whether the walk reached it, and the number of threads without status. If the thread was not reached, the report says so and adds that the list may be incomplete. I word it as "may" because a `/proc` mounted from another pid namespace could show different ids for a complete list. The check also cannot catch a walk that fails after it has passed the calling thread.

For the images, the open failure reports `errno` as a number. With no descriptors left, the section today is only `Loaded images:`, while the new code adds `  (cannot open /proc/self/maps: errno 24)` on Linux, where 24 is EMFILE. `strerror` would read better, but the shared rules for this report forbid allocation and locks while the process is dying, and `strerror` promises neither. A number can be looked up later, whereas a hang in the crash handler would cost the rest of the report.

The read failure needs its `errno` saved at once, because the loop goes on to handle what is still in the buffer and then writes output, either of which may change `errno`. I store it in `read_error` directly after the EINTR check, so an interrupted read is still retried and is not reported. The loop still ends through `eof`, so the images found before the failure are still written, and the message follows them.

`add_map_line` currently combines two different reasons to drop a line in one condition. A line whose path does not start with `/` is an anonymous mapping or something like `[stack]`, and dropping it is correct. A line that `parse_map_line` rejects is unexpected, and its loss could hide an image. I split the condition so that only the second kind is counted. Counting anonymous mappings as well would put a warning in every report and make it worthless. If a line too long for the buffer is handled in pieces, a piece that does not parse is counted in the same way.

Long paths are the last silent loss. `image.path` holds 1024 bytes, and `copy_bounded` cuts to one less than the size, so a path of 1100 bytes is shown as its first 1023 bytes and looks like a real but wrong file name. The new `path_cut` flag is set when `strlen(m.path) >= sizeof(image.path)`, and the line then ends in ` (path cut)`. A path of exactly 1023 bytes fits and gets no mark, while one of 1024 bytes does. The mark also hints at something else: the `strcmp` against a cut path never matches, so such an image's range covers a single mapping.

The closing count is printed even when nothing went wrong. The report guard can end the process when the time limit passes, and a list that simply stops looks the same as a complete one. With `Threads listed:` and `Images listed:` as closing lines, their presence shows that the section ran to its end. This does add one line to each section of a healthy report, so anything that parses the report strictly line by line would have to accept it. I consider that acceptable because the lines for threads and images do not move or change form.

I pass the image counters by reference through `add_map_line` and `flush_image` instead of making them file-level state, since `image` already travels that way. `flush_image` is the right place to count images, because it alone decides whether a range is written: a range without executable code must not be counted. The extra data is a few integers and flags on the stack and one flag in the static `image`, so nothing here allocates or needs a lock.

A test should compare `Threads listed:` with the number of thread lines and check that the calling thread is marked, in a process with a few threads held still. For images, it can compare `Images listed:` with the number of range lines. The open failure can be provoked by lowering the descriptor limit in a child process before calling `print_images`, and the child should then write the errno message and no count. A file mapped executable under a path of more than 1023 bytes would pin the `(path cut)` mark, with a short path beside it that must stay unmarked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Copies the value of "Key:\t..." from /proc status text.
-void status_value(const char* text, const char* key, char* value, size_t value_size) {
+// Copies the value of "Key:\t..." from /proc status text; false, with value
+// left empty, if the text has no such key.
+bool status_value(const char* text, const char* key, char* value, size_t value_size) {
     value[0] = 0;
     const size_t key_len = strlen(key);
     for (const char* p = text; *p;) {
@@ -28,26 +29,45 @@
             if (len >= value_size) len = value_size - 1;
             memcpy(value, v, len);
             value[len] = 0;
-            return;
+            return true;
         }
         const char* nl = strchr(p, '\n');
-        if (nl == nullptr) return;
+        if (nl == nullptr) return false;
         p = nl + 1;
     }
-}
-
-// One line for the thread: its id, name and state.
-bool print_thread(long tid, void* self) {
+    return false;
+}
+
+// What the walk over the threads keeps from one thread to the next.
+struct ThreadWalk {
+    long self;           // id of the calling thread
+    bool self_seen;      // whether the walk has come to it
+    int without_status;  // threads whose name and state could not be read
+};
+
+// One line for the thread: its id, name and state, or why there are none
+// (the thread may have ended since the directory was read).
+bool print_thread(long tid, void* ctx) {
+    ThreadWalk& walk = *static_cast<ThreadWalk*>(ctx);
+    const char* mark = "";
+    if (tid == walk.self) {
+        walk.self_seen = true;
+        mark = " (this thread)";
+    }
     char path[128];
     snprintf(path, sizeof(path), "/proc/self/task/%ld/status", tid);
     char status[2048];
     char name[64] = "", state[64] = "";
-    if (read_small_file(path, status, sizeof(status))) {
-        status_value(status, "Name", name, sizeof(name));
-        status_value(status, "State", state, sizeof(state));
-    }
-    outf("  Thread %ld \"%s\" state %s%s\n", tid, name, state,
-         tid == *static_cast<const long*>(self) ? " (this thread)" : "");
+    const bool opened = read_small_file(path, status, sizeof(status));
+    const bool has_name = opened && status_value(status, "Name", name, sizeof(name));
+    const bool has_state = opened && status_value(status, "State", state, sizeof(state));
+    if (!has_name && !has_state) {
+        walk.without_status++;
+        outf("  Thread %ld%s: %s\n", tid, mark,
+             opened ? "status has no name or state" : "status cannot be opened");
+        return true;
+    }
+    outf("  Thread %ld \"%s\" state %s%s\n", tid, name, has_state ? state : "unknown", mark);
     return true;
 }
 
@@ -55,8 +75,18 @@
 
 void print_threads() {
     outf("\nThreads of process %d:\n", static_cast<int>(getpid()));
-    long self = syscall(SYS_gettid);
-    for_each_numeric_entry("/proc/self/task", print_thread, &self);
+    ThreadWalk walk = {syscall(SYS_gettid), false, 0};
+    const int listed = for_each_numeric_entry("/proc/self/task", print_thread, &walk);
+    if (listed == 0) {
+        outf("  (no threads found in /proc/self/task; this thread is %ld)\n", walk.self);
+        return;
+    }
+    outf("  Threads listed: %d, without status: %d\n", listed, walk.without_status);
+    // A walk that fails part-way gives no error; this thread missing from
+    // the list is the sign of it.
+    if (!walk.self_seen) {
+        outf("  (this thread, %ld, is not among them; the list may be incomplete)\n", walk.self);
+    }
 }
 
 namespace {
@@ -93,30 +123,44 @@
 // file are shown as one range, and only files with executable code count.
 struct ImageRange {
     char path[1024];
+    bool path_cut;  // the file's path is longer than path can hold
     char start[32];
     char end[32];
     bool executable;
 };
 
-void flush_image(ImageRange& image) {
+// Counts for the lines that close the section.
+struct ImageTotals {
+    int listed;     // images written
+    int bad_lines;  // lines of the maps that could not be parsed
+};
+
+void flush_image(ImageRange& image, ImageTotals& totals) {
     if (image.path[0] && image.executable) {
-        outf("  0x%s - 0x%s  %s\n", image.start, image.end, image.path);
+        outf("  0x%s - 0x%s  %s%s\n", image.start, image.end, image.path,
+             image.path_cut ? " (path cut)" : "");
+        totals.listed++;
     }
     image.path[0] = 0;
     image.executable = false;
 }
 
 // Feeds one line of /proc/self/maps into the current image range.
-void add_map_line(char* line, ImageRange& image) {
+void add_map_line(char* line, ImageRange& image, ImageTotals& totals) {
     MapLine m;
-    if (!parse_map_line(line, m) || m.path[0] != '/') return;
+    if (!parse_map_line(line, m)) {
+        totals.bad_lines++;
+        return;
+    }
+    if (m.path[0] != '/') return;
     if (strcmp(m.path, image.path) == 0) {
         copy_bounded(image.end, sizeof(image.end), m.range_end);
         image.executable = image.executable || m.executable;
         return;
     }
-    flush_image(image);
+    flush_image(image, totals);
     copy_bounded(image.path, sizeof(image.path), m.path);
+    image.path_cut = strlen(m.path) >= sizeof(image.path);
     copy_bounded(image.start, sizeof(image.start), m.range_start);
     copy_bounded(image.end, sizeof(image.end), m.range_end);
     image.executable = m.executable;
@@ -127,7 +171,13 @@
 void print_images() {
     out("\nLoaded images:\n");
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The bare number: strerror() may allocate or take a lock.
+        outf("  (cannot open /proc/self/maps: errno %d)\n", errno);
+        return;
+    }
+    ImageTotals totals = {0, 0};
+    int read_error = 0;
     static char buf[8192];
     static ImageRange image;
     image.path[0] = 0;
@@ -139,6 +189,7 @@
         if (nl == nullptr && !eof && used + 1 < sizeof(buf)) {
             ssize_t n = read(fd, buf + used, sizeof(buf) - 1 - used);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             if (n <= 0) eof = true;
             else used += static_cast<size_t>(n);
             continue;
@@ -147,13 +198,21 @@
         // Without a line break this is the last line or an overlong one.
         const size_t line_len = nl ? static_cast<size_t>(nl - buf) : used;
         buf[line_len] = 0;
-        add_map_line(buf, image);
+        add_map_line(buf, image, totals);
         const size_t consumed = nl ? line_len + 1 : used;
         memmove(buf, buf + consumed, used - consumed);
         used -= consumed;
     }
-    flush_image(image);
+    flush_image(image, totals);
     close(fd);
+    outf("  Images listed: %d\n", totals.listed);
+    if (totals.bad_lines > 0) {
+        outf("  (lines of /proc/self/maps not understood: %d)\n", totals.bad_lines);
+    }
+    if (read_error != 0) {
+        outf("  (reading /proc/self/maps failed: errno %d; the list may be incomplete)\n",
+             read_error);
+    }
 }
 
 }  // namespace crash_detail
